The RGB editor of the colour bar takes a colour only as three separate numbers. Someone who copies a colour such as #1A6DE6, #FFF, "26, 109, 230" or rgb(26, 109, 230) has to convert it or retype it part by part: in one field the preview misreads it, and the apply buttons refuse it.

Let any of the three fields take a full colour in these forms, also when # or rgb( follows the number already there. The other two fields and the preview should follow at once, Enter should leave the field's own number, and applying should work. Plain numbers keep their present behaviour.

The three fields in txtRGB are independent today. PreviewPart reads the leading number of one text and clamps it to a byte, AppliedPart demands that the text be an integer, and neither knows which field the text comes from. Nothing here recognises that one text can describe all three channels, although that is how colours usually travel between programs.

Take a row whose glyph colour is white, so the fields hold 255, 255 and 255, and replace the red text with "#1A6DE6". LeadingNumber stops at the first character that cannot continue a number and gives 0 when there is none, so the marker shows red 0 with green 255 and blue 255. A click on an apply button then reaches AppliedPart, StrictInteger finds no integer, and ApplyColour focuses the red field and returns. The user sees a wrong preview first and a refusal afterwards.

The list form misleads in another way. With "26, 109, 230" in the red field, the leading number is 26, so the marker takes the correct red and keeps the old green and blue. The preview looks plausible but is wrong, and applying is still refused because the text is not one integer.

I want one parser, FullColour, that returns three channel values or nothing. It covers # with six hexadecimal digits, # with three, and three decimal numbers separated by commas or semicolons, with or without rgb( ) around them. The semicolon is there because a locale with a decimal comma often uses it to separate lists. A bare "1A6DE6" stays out, because six digits such as "123456" are already a valid number that is clamped to 255, and that reading must not change.

The main design question is what a field means while it holds a full colour. The obvious answer is that the full colour wins over the other fields, but it breaks quickly: if red holds "#1A6DE6" and the user then sets green to 50, the green value would be ignored. So a field always counts for its own channel only. PreviewPart and AppliedPart get the field's index and take that channel out of a full colour. In this example the result is red 26, green 50 and blue 230.

For that to add up to the pasted colour, the other two fields need their channels as soon as the full colour appears. SpreadFullColour does this from the Change handler. It sets the other two texts and leaves the source field alone, because rewriting the text under the caret would interrupt someone who is still typing. For "26,109,2" the colour is already complete with blue 2, and two more keystrokes carry it on to 23 and then 230.

This also settles the case of two pasted colours. When a second full colour goes into the green field, red and blue are overwritten with its channels, so the first text disappears from the red field. No rule about the most recent field is needed, and neither is any extra state in the window.

TextBox runs Change for changes made by the program as well, so the spreading re-enters the handler. That ends at once: the texts it sets come from std::to_string, a plain number is never a full colour, and the nested call only refreshes the preview. The marker may briefly pass through mixed colours, but the source field's own ShowPendingColour runs last, when all three texts agree. FillColourFields also writes plain numbers, so it triggers no spreading either.

Where the caret stands when the editor opens matters too. As far as I know, ToggleRgbEditor puts it behind the existing red number, so a paste there gives "255#1A6DE6" and not the clean text. I could select the old number on opening instead, but that changes behaviour nobody asked to change. FullColour therefore skips digits in front of # or rgb(, where they cannot be confused with the colour. A bare list has no such marker, so "255" followed by "26, 109, 230" reads as 25526, which is clamped to 255. For that form the user has to replace the old text.

Enter currently only moves to the next field and selects its text. With a full colour in the field, NextColourField first replaces that text with the field's own number, so "#1A6DE6" in red becomes "26". The preview does not change, since the field already counted as 26. Leaving the field another way keeps the long text, which is harmless because both readers still take the right channel from it. The box is narrow for such a text, and it probably scrolls as other edit controls do, but that is worth checking by hand.

Out-of-range values in a list follow the rule the fields already have. ListedChannel clamps after every digit, so "300, 0, 0" gives red 255, and an absurdly long run of digits cannot overflow. It accepts unsigned digits only, so "-5, 0, 0" is not a full colour and the field is treated as it is now. A missing number, a fourth number or a missing closing parenthesis also yields nothing.

The three-digit form has a side effect. On the way to "#1A6DE6" the text passes through "#1A6", which is a colour in its own right, so green and blue briefly show 170 and 102. With the next digit the text is no longer a colour, the field previews as 0, and the sixth digit sets everything correctly. I accept this, because the other two fields are about to be replaced anyway, and an apply click in between is refused as before.

Plain numbers keep their path. A text that FullColour rejects falls through to LeadingNumber in the preview and to StrictInteger when applying, with the same clamping. No text that is a single integer can be mistaken for a list, because a list needs two separators. The functions stay in the anonymous namespace and work on txtRGB, which FrmConfig exposes publicly, so the class declaration needs nothing new.

Tests should pin the white row first: "#1A6DE6" in red leaves green at 109, blue at 230 and the marker at Rgb(26, 109, 230), and applying uses that colour. The same text in the blue field must set red to 26 and green to 109. I would add "#FFF", "rgb(26, 109, 230)", "26;109;230" and "255#1A6DE6", Enter turning the text into the field's own number, and a later green 50 being respected. On the refusing side, "#1A6D", "1,2" and "1,2,3,4" must still stop the click at their field.

@@ -1,9 +1,11 @@
 // The colour bar a glyph box opens over its row: the palette, the RGB editor, the preview marker and
 // the buttons that give the chosen colour to one tile, all tiles, the window or the Windows logo.
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "bar/FrmSide.h"
 #include "config/ConfigLook.h"
@@ -33,11 +35,101 @@
 
 int ToByte(std::int64_t value) { return static_cast<int>(std::clamp<std::int64_t>(value, 0, 255)); }
 
-// The preview reads each field's leading number, so it follows every keystroke.
-int PreviewPart(const std::string& text) { return ToByte(ToInt32(LeadingNumber(text))); }
-
-// Applying needs a whole number; one outside 0..255 is held to the nearest end, as the preview shows it.
-std::optional<int> AppliedPart(const std::string& text, const std::string& decimalSeparator) {
+// Red, green and blue, in the order of the fields.
+using ColourChannels = std::array<int, 3>;
+
+std::string_view TrimColourText(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::optional<int> HexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// "1A6DE6", or the short "FFF", where each digit stands for two of its kind.
+std::optional<ColourChannels> HexChannels(std::string_view digits) {
+    if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+    const std::size_t perChannel = digits.size() / 3;
+    ColourChannels channels{};
+    for (std::size_t n = 0; n < digits.size(); ++n) {
+        const std::optional<int> digit = HexDigitValue(digits[n]);
+        if (!digit) return std::nullopt;
+        int& channel = channels[n / perChannel];
+        channel = channel * 16 + *digit;
+    }
+    if (perChannel == 1) {
+        for (int& channel : channels) channel *= 17;
+    }
+    return channels;
+}
+
+// One number of a list: digits only, held to 255 after each of them, so that no length overflows.
+std::optional<int> ListedChannel(std::string_view text) {
+    text = TrimColourText(text);
+    if (text.empty()) return std::nullopt;
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') return std::nullopt;
+        value = ToByte(value * 10 + (c - '0'));
+    }
+    return value;
+}
+
+// "26, 109, 230" or "26; 109; 230": exactly three numbers.
+std::optional<ColourChannels> ListChannels(std::string_view list) {
+    ColourChannels channels{};
+    for (std::size_t n = 0; n < channels.size(); ++n) {
+        const bool last = n + 1 == channels.size();
+        const std::size_t end = last ? list.size() : list.find_first_of(",;");
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<int> channel = ListedChannel(list.substr(0, end));
+        if (!channel) return std::nullopt;
+        channels[n] = *channel;
+        if (!last) list.remove_prefix(end + 1);
+    }
+    return channels;
+}
+
+// The colour a single field's text describes in full, or nothing for a plain number and all else.
+// Digits before "#" or "rgb(" are the number the field held when the colour was put behind it.
+std::optional<ColourChannels> FullColour(std::string_view text) {
+    text = TrimColourText(text);
+    std::string_view marked = text;
+    marked.remove_prefix(std::min(text.find_first_not_of("0123456789"), text.size()));
+    if (marked.starts_with('#')) return HexChannels(marked.substr(1));
+    if ((marked.starts_with("rgb(") || marked.starts_with("RGB(")) && marked.ends_with(')')) {
+        return ListChannels(marked.substr(4, marked.size() - 5));
+    }
+    return ListChannels(text);
+}
+
+// Gives the other two fields their parts of a full colour in field `source`, whose own text stays as
+// the user is typing it. The Change this raises in them finds plain numbers and spreads nothing.
+void SpreadFullColour(ControlArray<TextBox>& fields, int source) {
+    const std::optional<ColourChannels> full = FullColour(fields[source].Text());
+    if (!full) return;
+    for (int j = static_cast<int>(full->size()) - 1; j >= 0; --j) {
+        if (j != source) fields[j].SetText(std::to_string((*full)[j]));
+    }
+}
+
+// The preview takes the field's own part of a full colour, else the text's leading number, so it
+// follows every keystroke.
+int PreviewPart(const std::string& text, int field) {
+    if (const auto full = FullColour(text)) return (*full)[field];
+    return ToByte(ToInt32(LeadingNumber(text)));
+}
+
+// Applying needs a full colour, of which the field gives its own part, or a whole number; one outside
+// 0..255 is held to the nearest end, as the preview shows it.
+std::optional<int> AppliedPart(const std::string& text, int field, const std::string& decimalSeparator) {
+    if (const auto full = FullColour(text)) return (*full)[field];
     const auto value = StrictInteger(text, decimalSeparator, std::numeric_limits<std::int32_t>::min(),
                                      std::numeric_limits<std::int32_t>::max());
     if (!value) return std::nullopt;
@@ -103,7 +195,10 @@
     for (int k = 0; k < static_cast<int>(lblCC.size()); ++k) lblCC[k].Click = [this, k] { PickPaletteColour(k); };
     for (int j = 0; j < static_cast<int>(txtRGB.size()); ++j) {
         TextBox& field = txtRGB[j];
-        field.Change = [this] { ShowPendingColour(); };
+        field.Change = [this, j] {
+            SpreadFullColour(txtRGB, j);
+            ShowPendingColour();
+        };
         field.KeyPress = [this, j](int code) {
             if (code != EnterChar) return false;
             NextColourField(j);
@@ -183,23 +278,26 @@
 }
 
 void FrmConfig::ShowPendingColour() {
-    frmeSelect.SetBackColor(
-        Rgb(PreviewPart(txtRGB[0].Text()), PreviewPart(txtRGB[1].Text()), PreviewPart(txtRGB[2].Text())));
+    frmeSelect.SetBackColor(Rgb(PreviewPart(txtRGB[0].Text(), 0), PreviewPart(txtRGB[1].Text(), 1),
+                                PreviewPart(txtRGB[2].Text(), 2)));
 }
 
 void FrmConfig::NextColourField(int field) {
+    // The other fields have their parts of a full colour already; this one keeps its own.
+    TextBox& current = txtRGB[field];
+    if (const auto full = FullColour(current.Text())) current.SetText(std::to_string((*full)[field]));
     TextBox& next = txtRGB[(field + 1) % 3];
     next.SetFocus();
     next.SetSelection(0, static_cast<int>(next.Text().size()));
 }
 
-// A field that holds no whole number refuses the click: the editor shows that field with its text
-// selected and nothing is applied or saved.
+// A field that holds neither a whole number nor a full colour refuses the click: the editor shows that
+// field with its text selected and nothing is applied or saved.
 void FrmConfig::ApplyColour(int target) {
     const std::string separator = Services().locale.DecimalSeparator();
     int parts[3] = {};
     for (int j = 0; j < 3; ++j) {
-        const std::optional<int> part = AppliedPart(txtRGB[j].Text(), separator);
+        const std::optional<int> part = AppliedPart(txtRGB[j].Text(), j, separator);
         if (!part) {
             if (lblColor[ColourEdit].Caption() == "+") ToggleRgbEditor();
             txtRGB[j].SetFocus();
